The test that kills the profile saver leaves its surroundings changed for whatever runs next in the same process. HOME and the three XDG folder variables still name the scratch folder after the test, even when it passes. If a fatal assertion ends the test early, the working directory also stays inside the scratch folder, which is then deleted. Later tests can then fail for reasons unrelated to them. The working directory and all four variables should return to their earlier state however the test ends, including variables that were unset, and a test should check this.

SurvivesBeingKilledWhileSaving changes two pieces of process-wide state before it starts killing anything. It calls chdir to enter its scratch folder, and PointFoldersAt overwrites HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME. Both are needed, because this process has to look for the stored profile where the saver writes it. The trouble is in how that state is undone.

The environment is never undone at all. PointFoldersAt calls setenv with the overwrite argument 1 and keeps no copy of the old values, and the last statements of the test only restore the directory and free the string. So even a fully passing run leaves the four variables naming a folder that plimtest::ScratchDir removes when it goes out of scope. Any later test in the same process that asks for the home folder gets a path that no longer exists.

The working directory is undone, but only on the path that reaches the end of the body. A gtest ASSERT macro returns from the function when it fails, so every fatal assertion between the first chdir and the last one skips the move back, and it skips std::free(cwd) as well. The rounds in between probably contain several such assertions, since each round has to check what was loaded. After one of them fails, dir is destroyed while the process still stands inside it, and later relative paths resolve against a deleted directory. One real failure can then be followed by others that have nothing to do with profiles.

Take a run started in /work/build with HOME set to /home/dev and XDG_STATE_HOME unset, and suppose the scratch folder is /tmp/plim_profile_kill_4711. After a passing run today, the directory is /work/build again, but HOME is /tmp/plim_profile_kill_4711 and XDG_STATE_HOME is /tmp/plim_profile_kill_4711/state. With the restoration in place, HOME is /home/dev and XDG_STATE_HOME is unset again. If an assertion fails midway, today's directory is the removed scratch folder, whereas the new code goes back to /work/build in that case too.

The natural fix is an object whose constructor makes the changes and whose destructor reverts them, because a destructor runs on a normal return, on the early return of an ASSERT and on an exception that is caught further up. ScratchDir already follows this pattern for the folder itself. I call the new class ScratchFolders and let it own both the directory and the variables, since the test always needs them together. TearDown of the fixture would also run after a failed assertion, but it runs after the test body's locals are destroyed, so the scratch folder would already be gone while the process was still in it.

Declaration order matters here. Locals are destroyed in reverse order, so the ScratchFolders object must come after the ScratchDir. Then the process leaves the folder first and the folder is removed afterwards. The existing test already declares dir as its first statement, so placing the new object right below it gives the correct order.

A variable that was unset must not come back as an empty string, because code reading these variables may treat the two differently. I therefore store each old value as an optional string, and the destructor calls setenv for a present value and unsetenv for a missing one. The names and their subfolders move into one table, kFolders, so the constructor and the destructor walk the same list in the same order and cannot drift apart. The values set during the test are the same as now: the folder itself for HOME, and /data, /state and /config below it for the others.

The two chdir checks must keep their force. A constructor cannot use ASSERT to stop the test, so it records whether chdir succeeded, and the test asserts Entered() at the point where it asserted the chdir result before. The move back is checked in the destructor with EXPECT_EQ, because a fatal assertion is not allowed there. A failed return still fails the test, and nothing useful is left to skip at that moment. Remembering the old directory with std::filesystem::current_path also replaces the allocated buffer from getcwd, so there is no longer anything to free by hand.

The restoration deserves its own case, because the kill test cannot observe what happens after its own body. The new case nests two ScratchFolders objects. The outer one gives known values and protects the real environment, and XDG_STATE_HOME is then unset by hand. The inner one enters a second scratch folder, where the case checks that XDG_STATE_HOME names the state folder below it. After the inner scope closes, the directory must equal the one noted before, HOME must be the outer folder again, and XDG_STATE_HOME must be unset.

That nesting covers both branches of the destructor, a variable with an old value and one without, and the new case leaves no trace itself because the outer object reverts the unsetenv too. I compare directories as strings rather than as path objects, since some gtest versions print paths badly on a mismatch. Nothing about the saving, the random pauses or the recorded counts has to change, so the kill test keeps testing the same thing.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,13 +22,51 @@
 
 const char *const kSaver = PLIM_PROFILE_SAVER;
 
-// The home and data folders, wherever the store may look for its file.
-void PointFoldersAt(const std::string &dir) {
-    setenv("HOME", dir.c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+// The home and data folders, wherever the store may look for its file: each
+// variable and its place below the scratch folder.
+constexpr struct {
+    const char *name, *below;
+} kFolders[] = {
+    {"HOME", ""}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}, {"XDG_CONFIG_HOME", "/config"}};
+
+// An environment variable's value; nothing while it is unset.
+std::optional<std::string> Variable(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
 }
+
+// Moves this process and its folders into dir, and back again when the test
+// ends, however it ends. Declare it after the ScratchDir it enters, so that
+// the process has left the folder before it is removed.
+class ScratchFolders {
+public:
+    explicit ScratchFolders(const std::string &dir) : cwd_(std::filesystem::current_path().string()) {
+        for (const auto &folder : kFolders) {
+            saved_.push_back(Variable(folder.name));
+            setenv(folder.name, (dir + folder.below).c_str(), 1);
+        }
+        entered_ = chdir(dir.c_str()) == 0;
+    }
+    ~ScratchFolders() {
+        std::size_t i = 0;
+        for (const auto &folder : kFolders) {
+            const std::optional<std::string> &old = saved_[i++];
+            if (old) setenv(folder.name, old->c_str(), 1);
+            else unsetenv(folder.name);
+        }
+        EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    }
+    ScratchFolders(const ScratchFolders &) = delete;
+    ScratchFolders &operator=(const ScratchFolders &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string cwd_;
+    std::vector<std::optional<std::string>> saved_;  // in the order of kFolders
+    bool entered_ = false;
+};
 
 // The complete lines of a program's output.
 std::vector<std::string> Lines(const std::string &text) {
@@ -40,12 +81,27 @@
 
 class ProfileDurability : public plimtest::Framework {};
 
+TEST_F(ProfileDurability, PutsTheFoldersBack) {
+    plimtest::ScratchDir outer("plim_profile_outer"), inner("plim_profile_inner");
+    const ScratchFolders around(outer.str());
+    ASSERT_TRUE(around.Entered());
+    unsetenv("XDG_STATE_HOME");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScratchFolders within(inner.str());
+        ASSERT_TRUE(within.Entered());
+        EXPECT_EQ(Variable("XDG_STATE_HOME"), inner.str() + "/state");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(Variable("HOME"), outer.str());
+    EXPECT_FALSE(Variable("XDG_STATE_HOME").has_value());
+}
+
 TEST_F(ProfileDurability, SurvivesBeingKilledWhileSaving) {
     plimtest::ScratchDir dir("plim_profile_kill");
     // This process reads the same file the saver writes: same folders.
-    char *cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.str().c_str()), 0);
-    PointFoldersAt(dir.str());
+    const ScratchFolders folders(dir.str());
+    ASSERT_TRUE(folders.Entered());
 
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> pause(0, 40000);  // microseconds into the saving
@@ -90,8 +146,6 @@
     RecordProperty("kills", kRounds);
     RecordProperty("found_last_finished", landedOnOld);
     RecordProperty("found_in_progress", landedOnNew);
-    ASSERT_EQ(chdir(cwd), 0);
-    std::free(cwd);
 }
 
 }  // namespace
